When the target refuses the insert of a new neighbourhood, city or branch, the error that reaches the caller does not say which record was being created. It should identify that record, so an operator can find the offending source data, and still carry the database's own text and SQLSTATE.

BuscarOuCriar binds CODIGO and NOME and calls ExecSql on the insert, and GarantirFilial does the same with parCODIGOFILIAL and parNOMEFILIAL. Nothing around either call handles a failure, so a db::Error leaves exactly as the access layer raised it. That error can carry the statement, but the statement's text holds parameter names rather than values. The server's message may mention a key for some refusals, but it does not do so in general. The two functions do know the code and the name at that moment, and that knowledge is lost when the exception passes through.

I want to catch db::Error at each insert and pass it to db::Rethrow, which is declared to put context in front of the text and keep the data of the error's kind. Throwing a new db::Error myself would risk losing the SQLSTATE or turning a ConnectionError into a plain Error, and callers may depend on both. Wrapping the calls in each migration would repeat the same work in many routines, and they do not have the cut name at hand. BuscarOuCriar serves both tables, so comparing the cadastro with bairros_ is enough to choose the table's name.

With contador at 42 and the name Centro, a refused neighbourhood insert today gives only the database's text. With the change, the context BAIRRO 42 "Centro" comes before that text. For branch 3 the context is FILIAL 3. I leave out the branch name because it is just the prefix followed by the same code. The neighbourhood or city name shown is gravado, the text cut to the column's width, since that is the value actually sent.

The try block covers the insert alone, so a failure in CommitPoint keeps its present text; that failure concerns everything written so far, not one row. A failed insert still leaves the code spent and nothing remembered, because the exception still skips the lines that follow. A test should provoke a duplicate code, then check that the message contains the table, the code and the name, and that sqlstate() is the server's. How Rethrow separates the context from the text still has to be checked, so the test should look for the parts rather than the whole message.

@@ -112,7 +112,14 @@
   std::string gravado = db::Utf8Left(chave, cadastro.largura_nome);
   cadastro.insercao.SetParam("CODIGO", contador);
   cadastro.insercao.SetParam("NOME", gravado);
-  cadastro.insercao.ExecSql();
+  // A refused insert names its row, since the statement's text shows only :CODIGO and :NOME. The
+  // name given is the cut one, as it was sent.
+  const char* tabela = &cadastro == &bairros_ ? "BAIRRO " : "CIDADE ";
+  try {
+    cadastro.insercao.ExecSql();
+  } catch (const db::Error& e) {
+    db::Rethrow(e, tabela + std::to_string(contador) + " \"" + gravado + "\"");
+  }
   // Applies to neighbourhoods and cities only; GarantirFilial never commits.
   if (apos_criar_ == AposCriar::kCommitWork) destino_.CommitPoint();
   // The key is the cut text: with a width of 50, a 60-character name is remembered by its first
@@ -149,7 +156,12 @@
     insercao_filial_.SetParam("parCODIGOFILIAL", codigo);
     // Code 3 is stored as "FILIAL - 3".
     insercao_filial_.SetParam("parNOMEFILIAL", kPrefixoNomeFilial + std::to_string(codigo));
-    insercao_filial_.ExecSql();
+    // The code alone identifies the branch in the error; its name only repeats the code.
+    try {
+      insercao_filial_.ExecSql();
+    } catch (const db::Error& e) {
+      db::Rethrow(e, "FILIAL " + std::to_string(codigo));
+    }
   }
   // Noted only after the insert went through, so a failed one is tried again on the next call.
   filiais_existentes_.insert(codigo);
